The end-to-end test for `drivesim prefs` and the game checks that "ABS" and "MPH" do not appear in `prefs.json`, but both checks also pass when that file is missing or empty. The "MPH" check also passes when `prefs set` leaves the file untouched. The test can then claim that a setting is kept out of plain sight without having looked at any stored data. These checks should fail in such cases and say what is wrong. The test should also confirm that both words are still absent after the game's second run on the same data.

The test makes two claims about the file on disk. After the game switches ABS off, the name "ABS" must not appear in `prefs.json`, and after `prefs set Units MPH`, the value "MPH" must not appear there. Both are written as `readFile(...).find(word)` compared with `std::string::npos`. That form answers whether the word was found, but it does not show that there was anything to search.

The cause is how `app_test::readFile` behaves. It opens an `ifstream`, streams its buffer into a `stringstream` and returns the string without looking at the stream state. For a file that does not exist it returns an empty string. Searching "" for "ABS" gives `npos`, so `EXPECT_EQ` passes. If the store were renamed, moved or not written at all, the check would stay green while its comment still says that the name is nowhere in the file.

The "MPH" check has a second hole. By then the game has already run, so `prefs.json` probably exists and has content. Suppose `prefs set` wrote the value to some other file that `prefs list` also reads. The list would be right, `prefs.json` would hold the same bytes as before, and searching it for "MPH" would find nothing. A check for a non-empty file does not help there, because the content is left over from the game run. The test has to see that the file changed.

I considered putting the fix into `readFile`, so that it throws or reports a missing file. `runProgram` uses that function to collect standard output and standard error, where an empty result is perfectly normal, and other tests may rely on its leniency. The stricter rule belongs to this fixture, which knows that `prefs.json` must be there. A bare `ASSERT_FALSE(text.empty())` before each search would also work, but it would repeat the same steps and give poor messages. A fixture member that returns `::testing::AssertionResult` keeps the rule in one place and lets each failure explain itself.

So `storeHides(word)` first asks whether the file is a regular file, then whether it has content, and only then searches it. With no `prefs.json`, the present line compares `npos` with `npos` and passes, while `storeHides("ABS")` fails with the path followed by "is not there". An empty file fails with "is empty". If the content were `{"ABS":false}`, both forms fail, but the new message also names the word and its byte position, which is 2. Content without the word passes in both forms, so the search itself is as strict as before.

For the units, I read the file just before `prefs set` and compare it with what is there afterwards. If the command leaves the bytes alone, the two strings are equal and `EXPECT_NE` fails, where today the test goes on quietly. This expects the new setting to alter `prefs.json`. That follows from the test's own premise that the setting is kept in this file, and from the first run, whose script touches only ABS and not the units. The comparison says nothing about the format, only that something was written.

The second game run is the last program to use the data directory, and it may save the settings again when it quits. The present test checks its exit status and then stops, so a game that wrote a loaded value back in the clear would go unnoticed. I search for both "ABS" and "MPH" once more after that run. Both settings are in the store by then, and the game is expected to keep them the way it kept ABS the first time.

The path to `prefs.json` is needed by the helper and by the before-and-after comparison, so it gets a small accessor next to `data()`. The new checks are `EXPECT_` ones, as the present searches are, so a failure does not hide the results that follow. No new include is needed, since `std::filesystem` and the test library are already in use here. What should be confirmed when the test runs is that `prefs.json` really is the file that both programs write, because the old checks could not prove it.

@@ -30,7 +30,25 @@
                                      (dir_ / "script.txt").string(), "--report", (dir_ / "report.json").string()},
                                     dir_, std::chrono::seconds(120));
     }
+    /// Succeeds when prefs.json has content and `word` is nowhere in it. A missing or empty file
+    /// is a failure: finding nothing there would prove nothing.
+    ::testing::AssertionResult storeHides(const std::string& word) const {
+        const auto file = store();
+        if (!std::filesystem::is_regular_file(file)) {
+            return ::testing::AssertionFailure() << file.string() << " is not there";
+        }
+        const auto text = app_test::readFile(file);
+        if (text.empty()) {
+            return ::testing::AssertionFailure() << file.string() << " is empty";
+        }
+        const auto at = text.find(word);
+        if (at != std::string::npos) {
+            return ::testing::AssertionFailure() << file.string() << " shows " << word << " at byte " << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::filesystem::path data() const { return dir_ / "data"; }
+    std::filesystem::path store() const { return data() / "prefs.json"; }
     std::filesystem::path dir_;
 };
 
@@ -49,12 +67,15 @@
     EXPECT_EQ(abs.status, 0) << abs.err;
     EXPECT_EQ(abs.out, "false\n");
     // The game keeps it in the protected store: its name is nowhere in the file.
-    EXPECT_EQ(app_test::readFile(data() / "prefs.json").find("ABS"), std::string::npos);
+    EXPECT_TRUE(storeHides("ABS"));
 
     // Support sets the units; the game reads them and the HUD shows them.
+    const auto before = app_test::readFile(store());
     const auto set = prefs({"set", "Units", "MPH"});
     ASSERT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(app_test::readFile(data() / "prefs.json").find("MPH"), std::string::npos);
+    // The setting went into this file, so looking for its value here means something.
+    EXPECT_NE(app_test::readFile(store()), before) << "prefs set left prefs.json as it was";
+    EXPECT_TRUE(storeHides("MPH"));
     const auto list = prefs({"list"});
     EXPECT_NE(list.out.find("protected text  Units = MPH\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("protected bool  ABS = false\n"), std::string::npos) << list.out;
@@ -66,6 +87,9 @@
         "expect hud.abs == false\n"
         "quit\n");
     EXPECT_EQ(replayed.status, 0) << replayed.err;
+    // The game may have saved what it read: neither setting shows after that either.
+    EXPECT_TRUE(storeHides("ABS"));
+    EXPECT_TRUE(storeHides("MPH"));
 }
 
 }  // namespace
